The session thread pool states some of its rules twice or in roundabout ways. A thread that starts and a thread the system refuses are settled in separate blocks that repeat part of the bookkeeping. The loop that joins pool threads is written out in two places, and ended threads that cannot be joined yet are taken off their list only to be put back. Handing a session over learns whether the pool took it by testing a pointer that may have been moved from. Make this code say each thing plainly, with counts, log text, wake-ups and session handling unchanged, so that later changes to the pool are safer.

The pool's behaviour is sound as it stands; what I want to change is how hard it is to check. Several small rules about counters, joins and hand-over are spread over more branches than they need, and a reader has to compare the branches to see that they agree. I keep the pool's observable behaviour and only change the shape of the code.

The largest case is the making of a thread in `grow`. By the time the start is attempted, the slot is already in `threads_` and the thread is counted as on its way. If the start throws, the `catch` block takes the lock, lowers `made_` and `starting_`, takes the slot back, sets `retryAt_` and notifies `started_`. If the start succeeds, a second block takes the same lock, lowers `starting_` and notifies `started_` as well. The fact that a thread is no longer on its way is therefore written twice, and one copy sits inside an exception handler.

That repetition matters because `closeAndJoin` waits on `started_` until `starting_` is 0. If someone later changes one branch and forgets the other, a close could wait forever. I would rather have one locked section that lowers `starting_` in either case, with an `if` that holds only what differs between a refusal and a success, and one notification after it.

To get there, the `catch` has to do nothing but remember the failure. I keep a `std::exception_ptr` filled by `std::current_exception()`, and `failureText` takes that pointer and rethrows it, where today it rethrows whatever is in flight. The obvious alternative is to build the message string in the `catch`, but copying the text can allocate and throw, and that would then happen before `starting_` is lowered. Today the text is made after the bookkeeping, and holding the pointer preserves that order.

I also considered using `thread.joinable()` to tell a refusal from a success, which would save a variable. That changes the meaning: a start function that returns an empty `std::thread` without throwing is not treated as a refusal today, and it should not become one. Whether something was thrown is the real question, and the exception pointer answers exactly that.

Take a pool with three threads that attempts a fourth, so that `made_` is 4 and `starting_` is 1 during the attempt. If the start throws, the present lines leave 3 and 0, move the slot back into `entry` and set the retry time; the new lines leave the same 3 and 0 through the refusal branch. If the start succeeds, both versions leave 4 and 0 with the thread stored in its slot. In the refused case the summed log line and the doorbell ring still come after the lock is released and `started_` has been notified.

The success branch still reads `slot->ended` under the lock, because a new thread may have finished its life before its `std::thread` was stored. When it has, the doorbell is rung so that it gets joined, as before. A refusal returns before that test, so the two reasons for ringing stay apart.

In `joinEnded` the present code moves the whole of `ended_` into a local list, then walks the local list and moves back each slot whose thread is not joinable. It reads as if everything were taken, and only the loop shows otherwise. I walk `ended_` itself and move out just the joinable slots. The iterator is advanced before the splice, since a spliced element belongs to the other list from then on.

With three ended slots A, B and C, where B has no thread stored yet, the present lines move all three out and then return B, which leaves A and C to be joined. The new lines move out A and C and never touch B. The order among the joined slots is the same, and the local list ends with the same two elements, which is what the counting after the joins probably relies on.

The join loops in `joinEnded` and `closeAndJoin` differ only in a `joinable()` check. One helper with the check serves both: it is needed when closing and merely redundant for slots already picked as joinable. `Slot` is a private type of the class, so a free function outside it cannot spell the name. A small template that deduces the list type avoids that and needs no new declaration in the class.

The hand-over in `run(std::shared_ptr<QXBase>)` uses the pointer as its result: if the pool is open, `session` is moved into `waiting_`, and a later `if (session)` means that the pool was closing. That is correct for a `shared_ptr`, but it hides the decision, and it needs `wake` and `ask` declared ahead with values that mean nothing on the closing path. I test `closing_` first and return from that branch, so the rest of the function deals only with a session the pool has taken.

The lock needs care here. The closing branch must release it before `session->stop()` and the run on the caller's thread, because neither belongs under a lock that other threads use to hand over and take sessions. A `std::unique_lock` lets me unlock at that point, and again after `wake` and `ask` have been read. Suppose one thread is idle and the pool is open: both versions queue the session, find `wake` true and notify one thread after unlocking. If the pool is closing, both versions stop the session, mark it with `runElsewhere()` and finish it with `runHere()`, in that order.

Reaching a session's thread through `session->worker()->thread()` is spelled out in the hand-over, in `post` and in `serve`. A short `threadOf` gives that step one name and lets the hand-over drop its long-lived reference to a pointer inside the session. It returns a plain reference, which is safe because each caller holds the session while it runs; `runHere()` may destroy the worker only when nobody else does.

Since the outcome should be the same, the tests of the pool should pass as they are, and the server goes on reading the thread count as today. The cases worth pinning down are a start function that throws once, after which the count falls back and a later attempt succeeds; a close that returns after such a refusal; and a session handed over after the pool has closed, which must be finished when the call returns. The case of a thread that ends before its slot is filled is hard to force from outside, so there I rely on reading the single locked section.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// What the exception in flight says.
-std::string failureText() {
+// The thread object that runs the session's body.
+ThreadClass& threadOf(const std::shared_ptr<QXBase>& session) {
+    return *session->worker()->thread();
+}
+
+// Joins the threads of these slots; a slot without a thread to join is passed over.
+template <typename Slots>
+void joinAll(Slots& slots) {
+    for (auto& slot : slots) {
+        if (slot.thread.joinable()) {
+            slot.thread.join();
+        }
+    }
+}
+
+// What the caught exception says.
+std::string failureText(const std::exception_ptr& failure) {
     try {
-        throw;
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -102,35 +117,38 @@
             threads_.splice(threads_.end(), entry);
         }
         std::thread thread;
+        std::exception_ptr refusal;
         try {
             thread = settings_.startThread ? settings_.startThread([this, slot] { serve(slot); })
                                            : platform::startThreadAtNormalPriority(
                                                  [this, slot] { serve(slot); });
         } catch (...) {
-            {
-                std::lock_guard hold(lock_);
+            refusal = std::current_exception();
+        }
+        // Made or refused, the thread is no longer on its way.
+        bool ended = false;
+        {
+            std::lock_guard hold(lock_);
+            --starting_;
+            if (refusal) {
                 --made_;
-                --starting_;
                 entry.splice(entry.end(), threads_, slot);
                 retryAt_ = Clock::now() + settings_.retryAfterRefusal;
-            }
-            started_.notify_all();
+            } else {
+                slot->thread = std::move(thread);
+                ended = slot->ended;
+            }
+        }
+        started_.notify_all();
+        if (refusal) {
             QX_LOG_SUMMED(LogSummaryKind::SessionFailed)
-                << "Can't make a thread for client sessions (" << failureText()
+                << "Can't make a thread for client sessions (" << failureText(refusal)
                 << "); tried again in "
                 << std::chrono::duration<double>(settings_.retryAfterRefusal).count() << " s.";
             // The pool's own thread takes another pass, which waits for the time to try again.
             doorbell()->ring();
             return;
         }
-        bool ended = false;
-        {
-            std::lock_guard hold(lock_);
-            slot->thread = std::move(thread);
-            --starting_;
-            ended = slot->ended;
-        }
-        started_.notify_all();
         if (ended) {
             doorbell()->ring();  // to be joined
         }
@@ -141,19 +159,15 @@
     std::list<Slot> ended;
     {
         std::lock_guard hold(lock_);
-        ended.splice(ended.end(), ended_);
-        // One whose maker has not yet handed its thread over waits for the next pass.
-        for (auto it = ended.begin(); it != ended.end();) {
-            const auto next = std::next(it);
-            if (!it->thread.joinable()) {
-                ended_.splice(ended_.end(), ended, it);
-            }
-            it = next;
-        }
-    }
-    for (Slot& slot : ended) {
-        slot.thread.join();
-    }
+        // One whose maker has not yet handed its thread over stays for the next pass.
+        for (auto it = ended_.begin(); it != ended_.end();) {
+            const SlotRef slot = it++;
+            if (slot->thread.joinable()) {
+                ended.splice(ended.end(), ended_, slot);
+            }
+        }
+    }
+    joinAll(ended);
     // Counted until here: what a thread held goes back with its exit (its stack, its
     // allocator cache), and the memory give-back follows the count.
     std::lock_guard hold(lock_);
@@ -176,11 +190,7 @@
         all.splice(all.end(), threads_);
         all.splice(all.end(), ended_);
     }
-    for (Slot& slot : all) {
-        if (slot.thread.joinable()) {
-            slot.thread.join();
-        }
-    }
+    joinAll(all);
 }
 
 void SessionThreadsImpl::post() {
@@ -192,32 +202,27 @@
         left.swap(waiting_);
     }
     for (auto& session : left) {
-        session->worker()->thread()->runHere();
+        threadOf(session).runHere();
         removeChild(session);
     }
 }
 
 void SessionThreadsImpl::run(std::shared_ptr<QXBase> session) {
-    const std::shared_ptr<ThreadClass>& thread = session->worker()->thread();
-    bool wake = false;
-    bool ask = false;
-    {
-        std::lock_guard hold(lock_);
-        if (!closing_) {
-            thread->runElsewhere();
-            addChild(session);
-            waiting_.push_back(std::move(session));
-            wake = idle_ > 0;
-            ask = wanted(Clock::now()) > 0;
-        }
-    }
-    if (session) {
+    std::unique_lock hold(lock_);
+    if (closing_) {
+        hold.unlock();
         // The pool has ended (the server is going down): the session ends here without running.
         session->stop();
-        thread->runElsewhere();
-        thread->runHere();
+        threadOf(session).runElsewhere();
+        threadOf(session).runHere();
         return;
     }
+    threadOf(session).runElsewhere();
+    addChild(session);
+    waiting_.push_back(std::move(session));
+    const bool wake = idle_ > 0;
+    const bool ask = wanted(Clock::now()) > 0;
+    hold.unlock();
     if (wake) {
         work_.notify_one();
     }
@@ -272,7 +277,7 @@
         if (ask) {
             doorbell()->ring();
         }
-        session->worker()->thread()->runHere();
+        threadOf(session).runHere();
         {
             // Its run has ended: the thread only lets go of the session now, and counts as free,
             // so that no thread is made for a session it will take in a moment.
